The two-table scenarios only cover the tidiest course of play. Kibbo always locks on table 1 and adds table 2, the two tables are always given the same number of hands together unless one of them hangs, and only table 1 is pointed at again once it is watched. A fault in counting the second table twice, or in following a table that plays while its neighbour sits idle, could pass unnoticed. Have `two-tables` point at both tables again, and add a scenario `uneven-tables` in which table 2 is watched first, each table deals alone, and their play overlaps unevenly. Existing checks stay.

`TwoTables` is the fixture for play at two tables, and it fixes one order of events. `Start` puts the pointer on table 1's chat, starts Kibbo, waits for the first read of table 1, chooses "Watch another table" and then points at table 2. Every scenario built on it therefore has table 1 as the locked table and table 2 as the added one, and nothing tells us whether the counts hold when the roles are swapped.

`Deal` has the same narrowness. It posts the same number of hands to `one` and `two`, one right after the other, and waits until both are done. The chats therefore grow side by side, and both tables get new lines during the same stretch of time. The hang scenario does let table 1 deal by itself, but only while table 2 answers no messages, which is a different situation from a healthy table that simply has no hand running.

The third gap is in the second half of `ScenarioTwoTables`. It chooses the menu item again with the pointer on table 1's chat, deals three hands and compares the notes with both logs. Table 1 is the table Kibbo locked on at the start. Table 2 came in through the menu item, so it is probably the more interesting one to point at again, and it is never tried.

An example shows what that could hide. Suppose Ann has folded twice at table 1 and once at table 2, so her notes should end in 3 folds. If Kibbo took table 2 in a second time when pointed at it, a later fold there would count twice, and her notes would end in 5 folds instead of 4. Under the present lines the item is never chosen again over table 2, so the scenario passes with that fault in place. With the new loop, `NotesHoldBothLogs` expects 4 after the pointing and fails.

For the repeated pointing I move the existing steps into a method, `PointAgain`, that takes the table. It keeps the 20 second wait for three more reads and the same setup message, now with the table's name in it. `ScenarioTwoTables` then loops over table 1 and table 2, dealing three hands and comparing the notes after each. The table 1 round is the one that exists today, so no check is lost.

For the order of watching I give `Start` a last parameter, `twoFirst`, that defaults to false. The two existing callers keep their order and their messages, because `Name` yields "table 1" and "table 2" exactly as the literals do now. The alternative is a second start method, but it would repeat the argument building and the notes titles only to swap two references, so a flag is the smaller price.

Uneven play needs two shapes. In `DealAlone`, one table deals while the other gets no command at all. In `DealOverlapped`, one table deals several hands, and the other joins with a single hand once the first of those is dealt. I prefer separate methods to giving `Deal` two hand counts, since its message says that both tables deal the same number of hands, and that remains true for its callers.

`DealAlone` has to prove that it tests what its name says. It reads both logs before and after the hands, and requires that the dealing table's preflop action count rises while the waiting table's counts stay equal. These are `Setup` checks, because a demo table that deals when it should not is a fault of the stage and not of Kibbo. `Counts` has a defaulted equality operator, so the two maps can be compared directly.

It also checks something about Kibbo itself: the waiting table's `reads` must rise by at least three from the value taken before the hands. Without this, a Kibbo that dropped a table with no new lines would be noticed only indirectly, at the next comparison. The wait is 20 seconds, the same limit the repeated pointing uses for three reads, so it asks for no faster reading than the scenarios already expect.

The new scenario first lets both tables deal four hands, with the seed and the players that `ScenarioTwoTables` uses. I do this on purpose. I do not know from here what Kibbo types for a player who has no preflop action yet, and a scenario that opened with table 2 alone would depend on that for Chen, who sits at table 1 only. After four hands on this seed, `ScenarioTwoTables` already expects correct notes for all three players.

Chen is also the useful witness once table 2 deals alone. Say his counts after the opening are 3 folds and 1 call. Two hands at table 2 leave that expectation at 3 folds and 1 call, while Ann and Boris may go up. If a line from table 2 were credited to him late, the comparison right after that turn might still pass, but his text would keep the wrong summary, and the later comparisons should reject it because his notes must hold nothing but rising summaries up to the true total.

After the opening hands the pointer goes to the screen corner. While it rested on a chat, a pass could come from the pointer alone and not from the table being watched. `PointAgain` needs the opposite, so the pointer is moved in the new scenario and not inside `DealAlone` or `DealOverlapped`.

Waiting for a table to finish is written out twice at present, in `Deal` and in the hang scenario, and the new methods would add two more copies. I put the condition into `Finished`, which takes the table and the total number of hands expected. It compares the hand total as well as the state, and that matters: a table that has dealt before already reports `done` when the next command is posted, so the state alone would end the wait at once. The hang scenario keeps its own time limit and its setup message.

What the scenarios should pin down is that the notes equal the sum of both logs whichever table was watched first, whichever table is playing and whichever table is pointed at again. The bet boxes of both tables are checked at the end of the new scenario too. `two-tables` gets longer by one round of pointing and three hands per table, and any overall time limit on a scenario run still has to be checked against that. The new scenario is registered under `uneven-tables`, next to the other three.

@@ -60,15 +60,25 @@
 }
 
 // Two tables (demotable --tables 2) that wait for deal commands, with notes
-// windows of table 1; Kibbo locks on table 1's chat, then "Watch another
-// table" and the pointer resting on table 2's chat add table 2.
+// windows of table 1; Kibbo locks on one table's chat, then "Watch another
+// table" and the pointer resting on the other table's chat add that one.
 struct TwoTables {
     DemoTable one, two;
     Kibbo k;
     std::wstring log;
 
+    // What the checks call one of the two tables; the table beside it.
+    std::string Name(const DemoTable& t) const { return &t == &one ? "table 1" : "table 2"; }
+    DemoTable& Other(const DemoTable& t) { return &t == &one ? two : one; }
+
+    // The table has dealt `hands` hands in all and stopped.
+    static bool Finished(const DemoTable& t, int hands) {
+        return t.Get(L"hands") == hands && t.State() == L"done";
+    }
+
+    // Kibbo locks on table 1 and adds table 2; with twoFirst the other way round.
     bool Start(const Paths& paths, const wchar_t* name, int seed,
-               const std::vector<std::wstring>& notes) {
+               const std::vector<std::wstring>& notes, bool twoFirst = false) {
         log = LogPath(name);
         std::wstring args = L"--tables 2 --wait --seed " + std::to_wstring(seed) + L" --pace " +
                             std::to_wstring(kPaceMs) + L" --log \"" + log + L"\"";
@@ -78,15 +88,17 @@
         if (!Setup(Caption(one.hwnd).rfind(L"Demo table 1 ", 0) == 0,
                    "the first table is \"Demo table 1\""))
             return false;
-        if (!XPointerAt(Center(one.chat), "table 1's chat")) return false;
-        if (!k.Start(paths.kibbo) || !WaitFirstRead(one)) return false;
+        DemoTable& first = twoFirst ? two : one;
+        DemoTable& added = Other(first);
+        if (!XPointerAt(Center(first.chat), Name(first) + "'s chat")) return false;
+        if (!k.Start(paths.kibbo) || !WaitFirstRead(first)) return false;
         if (!ChooseWatchAnother(k)) return false;
-        if (!XPointerAt(Center(two.chat), "table 2's chat")) return false;
-        // Kibbo reads table 2's chat while it looks, and goes on reading it
-        // once it watches it.
-        const bool watched = WaitFor(15000, [&] { return two.Get(L"reads") >= 3; });
-        return Check(watched, "Kibbo reads table 2's chat (reads " +
-                                  std::to_string(two.Get(L"reads")) + ")");
+        if (!XPointerAt(Center(added.chat), Name(added) + "'s chat")) return false;
+        // Kibbo reads the added table's chat while it looks, and goes on
+        // reading it once it watches it.
+        const bool watched = WaitFor(15000, [&] { return added.Get(L"reads") >= 3; });
+        return Check(watched, "Kibbo reads " + Name(added) + "'s chat (reads " +
+                                  std::to_string(added.Get(L"reads")) + ")");
     }
 
     // Both deal `hands` more hands; false when they do not finish.
@@ -95,11 +107,66 @@
         one.Deal(hands);
         two.Deal(hands);
         const bool done = WaitFor(120000, [&] {
-            return one.Get(L"hands") == oneBefore + hands && one.State() == L"done" &&
-                   two.Get(L"hands") == twoBefore + hands && two.State() == L"done";
+            return Finished(one, oneBefore + hands) && Finished(two, twoBefore + hands);
         });
         return Check(done, "both tables deal " + std::to_string(hands) + " hands (" +
                                Utf8(Caption(one.status)) + " | " + Utf8(Caption(two.status)) + ")");
+    }
+
+    // Only `table` deals `hands` more hands. The other one deals nothing
+    // meanwhile, and Kibbo goes on reading it all the same.
+    bool DealAlone(DemoTable& table, int hands) {
+        DemoTable& silent = Other(table);
+        const size_t dealing = &table == &one ? 0 : 1, waiting = 1 - dealing;
+        TableLog before[2], after[2];
+        if (!ReadLogs(log, &before[0], &before[1])) return false;
+        const int handsBefore = table.Get(L"hands"), readsBefore = silent.Get(L"reads");
+        table.Deal(hands);
+        const bool done = WaitFor(60000, [&] { return Finished(table, handsBefore + hands); });
+        if (!Check(done, Name(table) + " deals " + std::to_string(hands) + " hands alone (" +
+                             Utf8(Caption(table.status)) + ")"))
+            return false;
+        if (!ReadLogs(log, &after[0], &after[1])) return false;
+        if (!Setup(after[dealing].actions > before[dealing].actions,
+                   "the hands of " + Name(table) + " hold preflop actions"))
+            return false;
+        if (!Setup(after[waiting].counts == before[waiting].counts,
+                   Name(silent) + " deals nothing meanwhile"))
+            return false;
+        const bool read =
+            WaitFor(20000, [&] { return silent.Get(L"reads") >= readsBefore + 3; });
+        return Check(read, "Kibbo goes on reading " + Name(silent) + " while only " + Name(table) +
+                               " deals (reads " + std::to_string(readsBefore) + ", then " +
+                               std::to_string(silent.Get(L"reads")) + ")");
+    }
+
+    // `table` deals `hands` more hands, and the other table a single one that
+    // begins once the first of them is dealt.
+    bool DealOverlapped(DemoTable& table, int hands) {
+        DemoTable& late = Other(table);
+        const int before = table.Get(L"hands"), lateBefore = late.Get(L"hands");
+        table.Deal(hands);
+        if (!Setup(WaitFor(60000, [&] { return table.Get(L"hands") > before; }),
+                   Name(table) + " deals the first of " + std::to_string(hands) + " hands"))
+            return false;
+        late.Deal(1);
+        const bool done = WaitFor(120000, [&] {
+            return Finished(table, before + hands) && Finished(late, lateBefore + 1);
+        });
+        return Check(done, Name(table) + " deals " + std::to_string(hands) + " hands and " +
+                               Name(late) + " one among them (" + Utf8(Caption(table.status)) +
+                               " | " + Utf8(Caption(late.status)) + ")");
+    }
+
+    // "Watch another table" once more, with the pointer on the chat of a table
+    // that is watched already, until Kibbo has read it three more times.
+    bool PointAgain(DemoTable& table) {
+        if (!ChooseWatchAnother(k)) return false;
+        if (!XPointerAt(Center(table.chat), Name(table) + "'s chat")) return false;
+        const int readsBefore = table.Get(L"reads");
+        return Setup(WaitFor(20000, [&] { return table.Get(L"reads") >= readsBefore + 3; }),
+                     "Kibbo reads " + Name(table) +
+                         "'s chat three more times with the pointer on it");
     }
 
     // Every notes window ends in its player's counts of both logs together.
@@ -119,23 +186,47 @@
 };
 
 // Kibbo watches two tables: every notes window ends in both logs' counts
-// together; choosing the item again with the pointer on table 1's chat adds
-// nothing, and no count doubles.
+// together; choosing the item again with the pointer on table 1's chat, then
+// on table 2's, adds nothing, and no count doubles.
 bool ScenarioTwoTables(const Paths& paths) {
     TwoTables t;
     // Ann and Boris sit at both tables, Chen at table 1 only.
     if (!t.Start(paths, L"kibbo-e2e-two-tables", 2525, {L"Ann", L"Boris", L"Chen"})) return false;
     if (!t.Deal(4) || !t.NotesHoldBothLogs("after 4 hands")) return false;
 
-    // Pointed at table 1's chat again: it is watched already.
-    if (!ChooseWatchAnother(t.k)) return false;
-    if (!XPointerAt(Center(t.one.chat), "table 1's chat")) return false;
-    const int readsBefore = t.one.Get(L"reads");
-    if (!Setup(WaitFor(20000, [&] { return t.one.Get(L"reads") >= readsBefore + 3; }),
-               "Kibbo reads table 1's chat three more times with the pointer on it"))
+    // Pointed at each table's chat again: the one Kibbo locked on and the one
+    // added from the menu are both watched already.
+    for (DemoTable* table : {&t.one, &t.two}) {
+        const std::string when = "after 3 more hands, " + t.Name(*table) + " pointed at again";
+        if (!t.PointAgain(*table)) return false;
+        if (!t.Deal(3) || !t.NotesHoldBothLogs(when.c_str())) return false;
+    }
+    t.one.CheckBetBoxUntouched();
+    t.two.CheckBetBoxUntouched();
+    return g_failures == 0;
+}
+
+// Two tables out of step, table 2 watched first and table 1 added: each deals
+// alone while the other waits, then each deals on while the other plays a
+// single hand. Every notes window ends in both logs' counts after each turn.
+bool ScenarioUnevenTables(const Paths& paths) {
+    TwoTables t;
+    // Ann and Boris sit at both tables, Chen at table 1 only: table 2 dealing
+    // alone must leave Chen's counts as they are.
+    if (!t.Start(paths, L"kibbo-e2e-uneven-tables", 2525, {L"Ann", L"Boris", L"Chen"}, true))
         return false;
-    if (!t.Deal(3) || !t.NotesHoldBothLogs("after 3 more hands, table 1 pointed at again"))
-        return false;
+    // Both deal first, so that every notes window has counts to show.
+    if (!t.Deal(4) || !t.NotesHoldBothLogs("after 4 hands, table 2 watched first")) return false;
+    XMove(POINT{5, 5});  // off both chats: a watched table needs no pointer on it
+
+    for (DemoTable* table : {&t.two, &t.one}) {
+        const std::string when = "after 2 hands at " + t.Name(*table) + " alone";
+        if (!t.DealAlone(*table, 2) || !t.NotesHoldBothLogs(when.c_str())) return false;
+    }
+    for (DemoTable* table : {&t.one, &t.two}) {
+        const std::string when = "after 3 hands at " + t.Name(*table) + " and one beside them";
+        if (!t.DealOverlapped(*table, 3) || !t.NotesHoldBothLogs(when.c_str())) return false;
+    }
     t.one.CheckBetBoxUntouched();
     t.two.CheckBetBoxUntouched();
     return g_failures == 0;
@@ -161,9 +252,8 @@
     // table 1's counts before the hang is over.
     const int handsBefore = t.one.Get(L"hands");
     t.one.Deal(1);
-    const bool dealt = WaitFor(hangSeconds * 1000, [&] {
-        return t.one.Get(L"hands") == handsBefore + 1 && t.one.State() == L"done";
-    });
+    const bool dealt = WaitFor(hangSeconds * 1000,
+                               [&] { return t.Finished(t.one, handsBefore + 1); });
     if (!Setup(dealt, "table 1 deals a hand while table 2 hangs")) return false;
     TableLog a;
     if (!Setup(ReadTableLog(t.log, &a), "table 1's log is read")) return false;
@@ -283,6 +373,7 @@
 
 void AddTablesScenarios(std::map<std::wstring, Scenario>& all) {
     all[L"two-tables"] = ScenarioTwoTables;
+    all[L"uneven-tables"] = ScenarioUnevenTables;
     all[L"hung-table"] = ScenarioHungTable;
     all[L"twelve-tables"] = ScenarioTwelveTables;
 }
